A mini question accepts any stored implicit weight, even one no question may have, and a failed load can leave new text beside the old weight. Invalid non-zero weights should be refused on loading and on planning, with text and weight kept when reading or checking them fails.

TMiniQuestion::Load passes the stored string straight to SetText and then assigns the next integer to ImplicitWeight without looking at it. This causes two problems. A record with a nonsensical weight loads as if it were fine, and a record that ends after the text throws from ReadInteger when SetText has already replaced Text_. AddImplicitAlterants has a related gap: it tests only for 0, so any other value goes into a TvkaltSetWeight, which enters the alterant list before ApplyTo runs.

The rule for weights already exists as the static TQuestion::CheckWeight, next to MaxWeight(), which returns 1000. I use that check instead of writing a second range here, so the limits cannot drift apart. The value 0 needs separate treatment, because here it means that there is no implicit weight; Load therefore skips the check for 0, and planning still returns early for it. I check in AddImplicitAlterants as well, because ImplicitWeight is a public field that can be set without going through Load. SetNewWeight or ApplyTo probably rejects some bad values on its own, but checking first means the list is untouched whatever they do.

Take a question with text "old" and ImplicitWeight 0 that loads a record holding "new" and 5000. Today it ends up with "new" and 5000. With the check, CheckWeight should throw, since 5000 is above MaxWeight(), and the question keeps "old" and 0. If the record stops right after "new", the present code throws but leaves "new" beside 0, whereas reading both values into locals first leaves "old" and 0. A record with "new" and 0 loads as before.

The order in which values are read stays the same, so the stored format does not change. The guarantee covers only these two fields: TQuestion::Load has already run by then, and I do not try to undo the base part. Tests should pin down a bad weight and a truncated record on load, both with the old text and weight intact, and a bad weight set directly before planning, with AlterantCount() unchanged. The exact bounds inside CheckWeight still have to be confirmed before a test uses values at the edge.

@@ -78,8 +78,15 @@
 void TMiniQuestion::Load(TBagReader& reader) {
   TQuestion::Load(reader);
   CheckDataFormat(reader.ReadFormat() <= 1);
-  SetText(reader.ReadString());
-  ImplicitWeight = reader.ReadInteger();
+  // Both fields are read and the weight is checked before either is stored, so a record that ends
+  // early or holds a bad weight leaves the present text and implicit weight together. The base
+  // class part has already been loaded by then.
+  std::string text = reader.ReadString();
+  int32_t weight = reader.ReadInteger();
+  // 0 stands for "no implicit weight" and is not a weight to be checked.
+  if (weight != 0) CheckWeight(weight);
+  SetText(std::move(text));
+  ImplicitWeight = weight;
 }
 
 void TMiniQuestion::SetText(std::string text) {
@@ -115,6 +122,9 @@
 
 void TMiniQuestion::AddImplicitAlterants(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
   if (ImplicitWeight == 0) return;
+  // The field is public, so it can hold a value that never went through Load. A weight that no
+  // question may have fails here, before the list receives an alterant that cannot be applied.
+  CheckWeight(ImplicitWeight);
   auto a = std::make_unique<TvkaltSetWeight>();
   a->SetNewWeight(ImplicitWeight);
   // The pointer is taken before the move empties a; the list then owns the alterant while it is
